The help file is found only when it is named exactly QAV.HLP, while the survey tables are accepted in any case. A start folder holding qav.hlp therefore has its own help ignored. Accept the help file's name in any case, in both the start folder and the installed folder, and let an exactly named file keep precedence.

Today `helpFileFor` joins `kHelpFile` to the start folder and asks `fs::exists`, then does the same with the share folder. On a case-sensitive file system that accepts a single spelling. The comment there admits the difference from the tables, and it is awkward for users: files copied from old media often arrive in lower case, so a folder whose tables work can still have its help file passed over.

With `qav.hlp` in the start folder and `QAV.HLP` in the share folder, the present code returns the installed file; the new code returns the start folder's `qav.hlp`. With only `Qav.hlp` in the share folder and nothing in the start folder, the present code returns the start folder's `QAV.HLP`, which does not exist; the new code returns the installed `Qav.hlp`. Both results carry the name as it is on disk, so the path can be opened.

`findAnyCase` already does this kind of lookup for the tables, so I reuse it rather than write a second comparison. I don't rely on it alone, though. If `QAV.HLP` and `qav.hlp` sit side by side, the directory order would decide between them, and a folder that can be entered but not listed would lose a help file that is found today. Trying the exact path first with `fs::exists` keeps today's answer in both situations. The same two steps apply to both folders, so they belong in one small helper that returns an empty path when it finds nothing.

The start folder has to be searched in full, in any case, before the share folder is considered; otherwise an installed `QAV.HLP` would still win over the user's `qav.hlp`. When neither folder has the file, the answer must remain the start folder's `QAV.HLP`, because existing tests expect that path. New tests should pin down a lower-case file in the start folder winning over the installed one, a mixed-case installed file being found, and the exact name winning when both spellings are present.

@@ -46,6 +46,16 @@
     if (upperAscii(it->path().filename().string()) == name && it->is_regular_file(error)) return it->path();
   }
   return {};
+}
+
+// The help file in folder, its name in any case, or an empty path. The exact spelling is tried
+// first: it wins over other spellings beside it, and is found even where the folder cannot be
+// listed.
+fs::path findHelpFile(const fs::path& folder) {
+  const fs::path exact = folder / kHelpFile;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  return findAnyCase(folder, kHelpFile);
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -120,14 +130,12 @@
 }
 
 fs::path helpFileFor(const fs::path& startFolder, const fs::path& shareFolder) {
-  // Unlike the tables, the help file is looked up under this exact spelling.
-  const fs::path own = startFolder / kHelpFile;
-  std::error_code error;
-  if (fs::exists(own, error)) return own;
-  const fs::path installed = shareFolder / kHelpFile;
+  const fs::path own = findHelpFile(startFolder);
+  if (!own.empty()) return own;
+  const fs::path installed = findHelpFile(shareFolder);
   // With neither file present the answer is still the start folder's path, so callers must not
   // take the result as proof that the file exists.
-  return fs::exists(installed, error) ? installed : own;
+  return installed.empty() ? startFolder / kHelpFile : installed;
 }
 
 std::string firstStartNotice(const fs::path& dataFolder) {
